When the terminal goes away, the changed buffers are saved aside and their report lines are printed to standard error. That is usually the same dead terminal, so the user never learns what was saved. Consistency reports are lost the same way.

Let the user set ZIMB_REPORT_FILE to a file that also receives these lines, appended under a dated heading for each run that has any. A file that cannot be opened for appending should be refused with status 2 before the terminal is touched. With the variable unset or empty, behaviour stays as it is.

At the end of a run, the program restores the terminal with `host.stop()` and then prints two groups of lines to `stderr`: the consistency reports, and the lines in `saved`. If `end_signal` is set, it then ends itself by that signal. Once the terminal is restored, standard error is the only place either group goes.

That is a weak place for the lines in `saved`. They matter when the terminal hung up, its input ended, or a termination signal arrived. In the hang-up case, standard error is normally the terminal that has just disappeared. The work is safe on disk, but the message about it goes to a device nobody can read. The consistency reports share the problem whenever the run ends that way.

Take a run with no consistency reports where `saved` holds one line, say "notes.bin saved aside", and `end_signal` is the hang-up signal. Today the first loop prints nothing and the second attempts to print "zimb: notes.bin saved aside" to the lost terminal. The program then raises the signal, and the text is gone. With ZIMB_REPORT_FILE set to a writable path, that file gains two lines: "zimb: report of 2025-03-04 09:15:00", if that is the local time, and "zimb: notes.bin saved aside". Standard error is still given the same line as before.

An environment variable fits better than a new command-line option. The program already takes ZIMB_UNDO_MIB from the environment and refuses a bad value before `host.start()`, whereas options are parsed in another part of the program, which also owns the usage text. The setting is also one that a user wants on permanently, because nobody knows in advance which session will lose its terminal. I treat an empty value as unset, so a shell profile can switch the feature off without removing the variable.

The path has to be tried at start-up. If a mistyped directory only showed up at the end, the complaint would go to the same dead terminal and the user would be no better off. So I open the file for appending and close it again before constructing `HostMachine`, and a failure gives one line on standard error and status 2, like a bad ZIMB_UNDO_MIB. Opening in append mode leaves existing contents alone, but it does create a missing file. A user who sets the variable will therefore find an empty file even after an uneventful run, which I accept in exchange for an early and honest answer.

I could keep that first `FILE*` open for the whole session instead of opening the file again at the end. The editor can run a shell, though, and an open descriptor would probably be inherited by it. Holding a file open for hours to write a few lines at exit is also awkward if the user renames or rotates it in the meantime. Opening it twice is simpler. The cost is that the second open can fail although the first succeeded, for example if the directory has been removed. In that case I print "zimb: cannot write to the file ZIMB_REPORT_FILE names" after the other lines.

Order matters at the end. I write the file after `host.stop()` but before anything goes to `stderr`. If standard error is a pipe whose reader has gone, writing to it can end the process by a signal, and the file should be complete by then. It must also come before `std::raise(end_signal)`, because nothing after that call can be relied on to run. `std::fclose` flushes the stream, and I check both its result and `std::ferror`, so a full disk counts as a failure and is not silently ignored.

To give both destinations the same content in the same order, I join the reports and the saved lines into one vector, reports first. The single loop over it prints the same text to standard error as the two loops do now. When the vector is empty, the file is not opened at the end, so ordinary runs add no headings. Since the file accumulates over many runs, each group needs a date to be of use. If the local time cannot be formatted, the heading falls back to plain "report" and the lines are still written.

A failed write at the end does not alter the exit status or the signal. Both describe how the session ended, and a calling script may depend on them. The message on standard error is enough for that rare case.

A test should run the program with the variable naming a path in a missing directory, and expect status 2 and the refusal text. Another should end a session by a termination signal with a changed buffer, then check that the file holds a heading followed by the same lines as standard error. Repeating that run should leave the first group in place, and a quiet session should add nothing. The comment at the top of the file also has to mention the variable.

@@ -3,10 +3,13 @@
 // from ZIMB_MACHINE, put the terminal in raw mode, run the editor until a quit
 // command, and restore the terminal. When the terminal goes away or a
 // termination signal comes, the changed buffers are saved aside first and the
-// program then ends by that signal.
+// program then ends by that signal. What was saved aside and the consistency
+// reports go to standard error and, when ZIMB_REPORT_FILE names a file, to the
+// end of that file too: standard error is often the terminal that went away.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   std::fputs("zimb: cannot write to standard output\n", stderr);
   return 1;
+}
+
+// Whether the report file can be opened for appending; a missing file is
+// made, and what an older one holds is kept.
+bool report_file_opens(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// The heading over one run's lines in the report file, with the local date
+// and time when they can be had.
+std::string report_heading() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "report";
+  return "report of " + std::string(text);
+}
+
+// Appends a heading and the lines to the report file, each as standard error
+// shows it; false when the file did not take them all.
+bool append_report(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  std::fprintf(file, "zimb: %s\n", report_heading().c_str());
+  for (const std::string& line : lines) std::fprintf(file, "zimb: %s\n", line.c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -52,6 +83,14 @@
   const auto undo_limit = zimb::undo_limit_from(std::getenv("ZIMB_UNDO_MIB"), zimb::StoreState{}.undo_limit);
   if (!undo_limit) {
     std::fprintf(stderr, "zimb: ZIMB_UNDO_MIB must be a whole number of mebibytes\n");
+    return 2;
+  }
+  // Tried now, while a refusal can still be read: at the end the terminal may
+  // be gone.
+  const char* report_name = std::getenv("ZIMB_REPORT_FILE");
+  const std::string report_file = report_name ? report_name : "";
+  if (!report_file.empty() && !report_file_opens(report_file)) {
+    std::fprintf(stderr, "zimb: ZIMB_REPORT_FILE must name a file that can be written\n");
     return 2;
   }
   zimb::HostMachine host(*kind);
@@ -84,8 +123,13 @@
     reports = ed.echo.reports;
   }
   host.stop();
-  for (const std::string& report : reports) std::fprintf(stderr, "zimb: %s\n", report.c_str());
-  for (const std::string& line : saved) std::fprintf(stderr, "zimb: %s\n", line.c_str());
+  std::vector<std::string> lines = reports;
+  lines.insert(lines.end(), saved.begin(), saved.end());
+  // The file comes first: writing to a standard error that nobody reads any
+  // more may end the program.
+  const bool kept = report_file.empty() || lines.empty() || append_report(report_file, lines);
+  for (const std::string& line : lines) std::fprintf(stderr, "zimb: %s\n", line.c_str());
+  if (!kept) std::fputs("zimb: cannot write to the file ZIMB_REPORT_FILE names\n", stderr);
   if (end_signal != 0) {
     std::signal(end_signal, SIG_DFL);
     std::raise(end_signal);
